splitFields and findFields are meant to follow the same splitting rules, one copying the fields and the other reporting where they lie. Today each function carries its own loop with its own copy of the conditions that stop a split. A correction to one loop can miss the other, and copied fields would then disagree with the spans for the same line. Please give the stop conditions a single home that both functions use. Signatures, results, limits and the contents of slots and spans must stay as they are for existing callers.

The loops in splitFields and findFields do the same job. Each one handles a field, stops if the delimiter after it ends the line, steps over the delimiter, and under SplitRule::sentence also stops if the next unit ends the line or is '*'. The header promises that findFields finds the fields splitFields would copy, by the same rules, but that promise rests on two hand-kept copies of the conditions.

The copies do not even look alike. splitFields moves a pointer called at through the line, while findFields keeps at as an index and reads line[at] and line[end]. Someone who changes one loop has to translate the change into the other form. A slip there would probably go unnoticed for a while, because the GSV parser uses findFields with SplitRule::satellitesInView, whereas the GSA and RMC parsers use splitFields with SplitRule::sentence.

What really differs between the two functions is the handling of a single field. splitFields copies it into a slot, and findFields records its start and length. Both kinds of handling also discover where the field's delimiter is, and that position is all the loop needs in order to continue. So I turn the existing pointer loop into a function template, walkFields, which takes a callable. The callable receives the field's index and its first position, and returns the position of its delimiter.

I considered building splitFields on top of findFields, since spans hold enough information to copy from. That needs somewhere to put the spans, and the limit is only known at run time, so it would mean either a buffer of arbitrary size or calls for one field at a time with the rule state carried between them. It would also read each field twice, once to find its end and once to copy it. A function pointer instead of a template parameter would work too, but it needs a context argument for the list or the spans, and a lambda with captures is easier to read and gives the compiler a good chance to inline it.

The walk uses pointers, so delimiterFrom should as well. It takes the position to start from and returns the position of the first delimiter. The two-unit step stays safe for the same reason as before: at[1] is read only after at[0] turned out not to be a delimiter, and therefore not the NUL. findFields then gets the start as from - line and the length as end - from, with the same conversions to std::uint32_t that it applies to its indices today.

Take the line "A,,*5C" with a large enough limit. Under SplitRule::sentence the present findFields writes the spans {0, 1} and {2, 0}, then steps to index 3, sees '*' and returns 2. Under SplitRule::satellitesInView it goes on to write {3, 0} and {4, 2}, reaches the NUL at index 6 and returns 4. With walkFields the same positions are visited in the same order, so the spans and both counts come out the same. splitFields returns 2 and 4 for this line as well, provided the list holds at least four fields.

Some edges need care. The clamp of limit to list.count belongs to splitFields alone, because findFields has no list and trusts its caller's limit, so the clamp stays outside the walk. It matters in practice: the fuzzer passes a limit of 1000 for a small list. A limit of zero or less still takes no field and returns 0, since the loop condition is tested before the first call of take. An empty line still yields one empty field, because the stop conditions are looked at only after a field has been handled.

The sentence condition deserves a comment now that it stands in one place. It applies only past a delimiter, so a line that begins with '*' still has an empty first field under either rule. The comment should say exactly that much and not claim that empty fields before '*' are always dropped, since in "A,,*5C" the empty field at index 2 is kept.

A test should pin the agreement itself. For a set of lines, both rules and several limits, it should run both functions on a list that is large and wide enough, compare the counts, and compare each slot with the units its span covers. Good lines are an empty one, one that starts with '*', one with an empty field before '*', one ending in a comma, and one ending in CR. A limit above list.count is worth a separate case for splitFields.

@@ -27,19 +27,22 @@
     return from;
 }
 
-int splitFields(const char16_t* line, FieldListRef list, int limit, SplitRule rule) {
-    if (limit > list.count) {
-        limit = list.count;
-    }
+// Walks the line's fields, at most `limit` of them, and returns their number.
+// take(index, from) handles the field that starts at `from` and returns its
+// delimiter's position. The rule is applied here alone, so that copied fields
+// and spans agree.
+template <typename Take>
+static int walkFields(const char16_t* line, int limit, SplitRule rule, Take take) {
     int written = 0;
     const char16_t* at = line;
     while (written < limit) {
-        at = copyField(at, list.first + written * list.width, list.width);
+        at = take(written, at);
         ++written;
         if (endsLine(*at)) {
             break;
         }
         ++at;  // over the delimiter
+        // Past a delimiter, a sentence starts no field at '*' or the line's end.
         if (rule == SplitRule::sentence && (endsLine(*at) || *at == u'*')) {
             break;
         }
@@ -47,32 +50,33 @@
     return written;
 }
 
-// The index of the first delimiter from line[at] on, two units a step: the
-// unit after one that is no delimiter, and so not the NUL, can be read.
-static std::size_t delimiterFrom(const char16_t* line, std::size_t at) {
+// The position of the first delimiter from `at` on, two units a step: the unit
+// after one that is no delimiter, and so not the NUL, can be read.
+static const char16_t* delimiterFrom(const char16_t* at) {
     for (;; at += 2) {
-        if (isDelimiter(line[at])) {
+        if (isDelimiter(at[0])) {
             return at;
         }
-        if (isDelimiter(line[at + 1])) {
+        if (isDelimiter(at[1])) {
             return at + 1;
         }
     }
 }
 
+int splitFields(const char16_t* line, FieldListRef list, int limit, SplitRule rule) {
+    if (limit > list.count) {
+        limit = list.count;
+    }
+    return walkFields(line, limit, rule, [list](int index, const char16_t* from) {
+        return copyField(from, list.first + index * list.width, list.width);
+    });
+}
+
 int findFields(const char16_t* line, FieldSpan* spans, int limit, SplitRule rule) {
-    int found = 0;
-    std::size_t at = 0;
-    while (found < limit) {
-        const std::size_t end = delimiterFrom(line, at);
-        spans[found++] = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at)};
-        if (endsLine(line[end])) {
-            break;
-        }
-        at = end + 1;  // over the delimiter
-        if (rule == SplitRule::sentence && (endsLine(line[at]) || line[at] == u'*')) {
-            break;
-        }
-    }
-    return found;
+    return walkFields(line, limit, rule, [line, spans](int index, const char16_t* from) {
+        const char16_t* end = delimiterFrom(from);
+        spans[index] = {static_cast<std::uint32_t>(from - line),
+                        static_cast<std::uint32_t>(end - from)};
+        return end;
+    });
 }
